The graph tool and model button icons that are painted in code exist only at 24 x 24 pixels, so they are stretched and look blurred on high-density screens. These icons should also offer a sharp double-size picture, while their 24-pixel picture stays as it is. Cursor pictures used as icons can keep their single size.

GraphToolIcon builds its QIcon from exactly one pixmap. That pixmap is either ButtonImage(name, 24), the picture from CursorImage, or a picture drawn into a 24 x 24 QImage. When a button shows a 24 px icon on a screen with a device pixel ratio of 2, Qt asks the icon for 48 x 48 device pixels. The icon has only 24 x 24 to give, so the result is stretched and the thin strokes turn soft.

QIcon already picks among several pixmaps by size, so the natural remedy is to give it a second one at 48 px. ButtonImage takes a size, so it can supply its picture at 48 directly. For the drawn pictures I keep the existing coordinates and scale the painter, which enlarges the pen and text as well. I could supply only a 48 px picture and let Qt shrink it, but that would alter the rendering on ordinary screens. With both sizes present, a request for 24 px still finds the picture it finds today. The painting therefore moves into a file-local function that takes the scale and returns a QImage, and GraphToolIcon calls it for scales 1 and 2.

Two details need care. The fallback text is centred in pic.rect(), which would be 48 x 48 at scale 2. Under a scaled painter, its centre would land on the bottom-right corner of the image, so the text needs a fixed 24 x 24 rectangle. The painter should also be ended before the image is returned, because it is still active on that image. CursorImage has no size parameter, so such a name yields the same picture twice, which is harmless and leaves it no sharper.

For an unknown name such as "Xy", a request for 48 x 48 pixels gets a 24 x 24 pixmap now and will get a 48 x 48 one with the same two letters centred. A request for 24 x 24 gets the same picture in both cases. One side effect is that a button with an icon size above 24 on an ordinary screen will now show a larger picture, since QIcon can shrink the 48 px one to fit. A test should pin down both sizes for a drawn name, and the unchanged 24 px rendering.

@@ -1,7 +1,7 @@
 /*
  * Resolves a graph tool or model button name to its picture or to its entry in the header's
- * constant tables. GraphToolIcon tries the shared button pictures painted at 24 px, then the
- * cursor pictures, and only when both are null draws a 24 x 24 picture here with a dark blue 2 px
+ * constant tables. GraphToolIcon tries the shared button pictures painted at 24 and 48 px, then the
+ * cursor pictures, and only when both are null draws them here, on a 24 px grid, with a dark blue 2 px
  * pen. GraphTool and ModelButtonDef scan those tables linearly by the button's name and return a
  * pointer into them, or null.
  */
@@ -19,15 +19,18 @@
 
 namespace mlb {
 
-QIcon GraphToolIcon(const QString& name) {
-  QImage img = ButtonImage(name, 24);
+// The picture at `scale` times 24 px; a cursor picture keeps its own size.
+static QImage GraphToolImage(const QString& name, int scale) {
+  QImage img = ButtonImage(name, 24 * scale);
   // The cursor picture is asked only when no button picture exists for the name; the first
   // non-null one wins and nothing below is drawn.
   if (img.isNull()) img = CursorImage(name, nullptr);
-  if (!img.isNull()) return QIcon(QPixmap::fromImage(img));
-  QImage pic(24, 24, QImage::Format_ARGB32_Premultiplied);
+  if (!img.isNull()) return img;
+  QImage pic(24 * scale, 24 * scale, QImage::Format_ARGB32_Premultiplied);
   pic.fill(Qt::transparent);
   QPainter p(&pic);
+  // All coordinates below are pixels of the 24 px picture; the painter enlarges them.
+  p.scale(scale, scale);
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(QPen(QColor(0x20, 0x20, 0x80), 2));
   p.setBrush(Qt::NoBrush);
@@ -108,9 +111,17 @@
   } else {
     // Any name that matches no branch shows its first two characters, so an unknown button still
     // gets a visible picture.
-    p.drawText(pic.rect(), Qt::AlignCenter, name.left(2));
+    p.drawText(QRect(0, 0, 24, 24), Qt::AlignCenter, name.left(2));
   }
-  return QIcon(QPixmap::fromImage(pic));
+  p.end();
+  return pic;
+}
+
+QIcon GraphToolIcon(const QString& name) {
+  QIcon icon;
+  // The double size keeps the picture sharp on high-density screens.
+  for (int scale : {1, 2}) icon.addPixmap(QPixmap::fromImage(GraphToolImage(name, scale)));
+  return icon;
 }
 
 const TGraphToolDef* GraphTool(const QString& name) {
